The tests for the .NET binary format read streams only into an NrbfDocument. NrbfReader::Read also has an overload that passes each finished object to an NrbfSink, and the tests leave its contract unchecked. Please cover it on the streams that the tests already build for mixed slots, deep nesting and a reused class description. The checks should pin down the order in which objects arrive, whether an object is nested, and whether a slot holds its object or refers to it. They should also show that a sink can refuse an object or limit a class's members.

The tests I want to extend each write a stream, read it into an NrbfDocument and then inspect that document. The first ends by checking the counts of three null runs, the deep nesting test ends by comparing doc.objects.size() with depth, and the class test ends with the two member values of the second Pair. All of these look at the finished graph. None of them shows when an object became available or what the reader said about it at that moment.

The reader has a second way of working, which nrbf.h declares: Read takes an NrbfDocument for the tables plus an NrbfSink, and calls the sink once for each finished object. The header promises that a nested object arrives before the one that holds it, that Begin can refuse an object before its contents are read, and that MemberLimit caps the members of a class. Code that binds objects to its own types probably depends on all three promises. If one of them broke, the final document could still look right, so checks on the document alone are too weak.

I want one small sink for the tests that writes down what it receives, and I call it RecordingSink. It keeps the ids in arrival order, the ids of objects that are not nested, and two lists of ids taken from the slots: those whose object was written in place, and those that only refer to one. It has two settings, refusedId and memberLimit. With their defaults of 0 and SIZE_MAX the sink refuses nothing, so a test that only cares about order does not have to set anything.

The alternative is a separate set of tests with streams of their own. I prefer the existing streams, because they already contain the interesting shapes: an inline string with a later reference to it, a long chain of nested arrays, and two objects that share one class description. Reading the same bytes both ways also says more than two unrelated streams would, since the document checks before the sink read establish that the bytes are well formed.

There is one trap in the sink itself. In NrbfObject, valueCount shares a union with dataSize, so for a string it holds the size of the text and not a number of entries. A loop over valueCount for every object would walk past the end of whatever values points to. The sink therefore walks the values only for the Class and ObjectArray kinds, which are the only non-string kinds in these streams. It also copies ids and keeps no pointer, because the values are alive for the duration of the call only.

In the first test, the document check ends with v[5].count equal to 396, which says nothing about arrival. Through the sink, the same bytes should give ids of {2, 1}: the string finishes first and the array around it second. topLevel should be {1}, because only the array stands on its own. Both inlined and referenced should be {2}, since one slot contains the string record and another slot refers back to it. If the reader gave the inlined flag the same value for both slots, one of these lists would come out empty.

For the deep chain, the sink should receive depth objects, with id depth first and id 1 last, and only id 1 at top level. I compare the size with ASSERT_EQ, so that front() and back() are not called on an empty vector. Here I also check that tables.objects stays empty, because the header says the tables get everything but the objects and their values. A reader that quietly filled the document as well would defeat the purpose of the sink.

The class test gets three sink reads. The first sets memberLimit to 2, exactly the number of members that Pair has, and expects {4, -3, -5, 1}. That fixes the boundary, because only a class with more members than the limit is refused. The third read sets the limit to 1 and expects a message and no ids at all, since the class description is turned down before any object is complete.

The second read refuses object -5 in Begin. By then the string 4 and the first Pair, -3, are finished, so the expected ids are {4, -3}; neither -5 nor the array that holds it may arrive. Begin is skipped for classes whose members are all primitive, but Pair has a string member, so the call does take place. I check only that the message is not empty, because the header does not promise its exact wording, and the reader may add a position to the sink's text.

Each sink read gets its own NrbfDocument for the tables, because I do not want the checks to depend on whether Read clears what an earlier call left behind. The existing assertions stay as they are. The opening comment describes Read only in terms of a document, so it should also mention the sink. No new include is needed: SIZE_MAX and the fixed-width integer types come with cstdint, which nrbf.h includes.

@@ -2,7 +2,8 @@
  * Sends streams of the .NET binary format through the writer and back through the reader, and
  * feeds the reader broken ones. NrbfWriter appends records to a string; NrbfReader::Read fills an
  * NrbfDocument and returns an empty string on success or a message on failure. Objects are then
- * looked up by id and their values fetched through the document. The order of the writer calls
+ * looked up by id and their values fetched through the document. Given an NrbfSink as well, Read
+ * hands each object to the sink as it is finished instead. The order of the writer calls
  * matters, because the values of an array or a class follow directly after its own record.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     NrbfWriter(out).Int32(v);
     return out;
 }
+
+using Ids = std::vector<int32_t>;
+
+// Writes down what the reader hands over, in the order of the calls.
+class RecordingSink : public NrbfSink {
+  public:
+    Ids ids;                        // all finished objects
+    Ids topLevel;                   // those of them that are not nested in another
+    Ids inlined;                    // from the slots that contain their object
+    Ids referenced;                 // from the slots that only refer to one
+    int32_t refusedId = 0;          // the object that Begin turns down, 0 for none
+    size_t memberLimit = SIZE_MAX;
+
+    std::string Object(const NrbfObject& o, const NrbfValue* values, bool nested) override {
+        ids.push_back(o.id);
+        if (!nested) topLevel.push_back(o.id);
+        // A string has the size of its text where these two kinds have their valueCount.
+        if (o.kind != NrbfObject::Kind::Class && o.kind != NrbfObject::Kind::ObjectArray) return "";
+        for (uint32_t i = 0; i < o.valueCount; ++i) {
+            const NrbfValue& v = values[i];
+            if (v.IsObject()) (v.inlined ? inlined : referenced).push_back(v.objectId);
+        }
+        return "";
+    }
+    std::string Begin(const NrbfObject& o, bool) override {
+        return refusedId != 0 && o.id == refusedId ? "refused" : "";
+    }
+    size_t MemberLimit() const override { return memberLimit; }
+};
 
 TEST(NrbfTest, ReadsWhatTheWriterWrote) {
     std::string out;
@@ -64,6 +94,16 @@
     EXPECT_EQ(v[3].count, 1);
     EXPECT_EQ(v[4].count, 200);
     EXPECT_EQ(v[5].count, 396);
+
+    // A sink gets the string before the array around it. One slot contains the string, another
+    // refers to it.
+    NrbfDocument tables;
+    RecordingSink sink;
+    ASSERT_EQ(NrbfReader::Read(out, tables, sink), "");
+    EXPECT_EQ(sink.ids, (Ids{2, 1}));
+    EXPECT_EQ(sink.topLevel, (Ids{1}));
+    EXPECT_EQ(sink.inlined, (Ids{2}));
+    EXPECT_EQ(sink.referenced, (Ids{2}));
 }
 
 TEST(NrbfTest, PrimitivesOfEveryWidthKeepTheirWholeValue) {
@@ -249,6 +289,16 @@
     NrbfDocument doc;
     ASSERT_EQ(NrbfReader::Read(out, doc), "");
     EXPECT_EQ(doc.objects.size(), static_cast<size_t>(depth));
+
+    // A sink gets the chain from the inside out, and the tables keep none of it.
+    NrbfDocument tables;
+    RecordingSink sink;
+    ASSERT_EQ(NrbfReader::Read(out, tables, sink), "");
+    ASSERT_EQ(sink.ids.size(), static_cast<size_t>(depth));
+    EXPECT_EQ(sink.ids.front(), depth);
+    EXPECT_EQ(sink.ids.back(), 1);
+    EXPECT_EQ(sink.topLevel, (Ids{1}));
+    EXPECT_TRUE(tables.objects.empty());
 }
 
 TEST(NrbfTest, ClassWithIdReusesTheDescriptionOfAnEarlierObject) {
@@ -281,6 +331,26 @@
     EXPECT_EQ(doc.LibraryOf(doc.ClassOf(*second)), "Lib");
     EXPECT_EQ(doc.Values(*second)[0].AsInt32(), 8);
     EXPECT_TRUE(doc.Values(*second)[1].IsNull());
+
+    // Pair has two members, so a limit of two still lets it pass.
+    NrbfDocument tables;
+    RecordingSink sink;
+    sink.memberLimit = 2;
+    ASSERT_EQ(NrbfReader::Read(out, tables, sink), "");
+    EXPECT_EQ(sink.ids, (Ids{4, -3, -5, 1}));
+
+    // Refused at its start, the second Pair never arrives, nor does the array around it.
+    NrbfDocument refusedTables;
+    RecordingSink refusing;
+    refusing.refusedId = -5;
+    EXPECT_NE(NrbfReader::Read(out, refusedTables, refusing), "");
+    EXPECT_EQ(refusing.ids, (Ids{4, -3}));
+
+    NrbfDocument limitedTables;
+    RecordingSink limited;
+    limited.memberLimit = 1;
+    EXPECT_NE(NrbfReader::Read(out, limitedTables, limited), "");
+    EXPECT_TRUE(limited.ids.empty());
 }
 
 }  // namespace
